The practice review tests have no case where a learner goes back to a question and changes the answer before ending the run, and none where the run ends with no wrong answer. The practice window lets a question be answered again, so the summary and the review should reflect the last answer. Please cover true/false and single-choice corrections: the summary's counts, whether its wrong-answer button is enabled and leads to the review, and which questions the review lists. Include a run answered correctly from the start. Existing cases must keep their meaning.

The helper run takes one list of answers. It jumps to each position in turn, presses the captions given for that position and then clicks BitBtn1 to end the run. That describes a learner who walks through the category once and stops. A learner who reaches the second question, realises that the first was wrong and returns to it cannot be described, because no position is visited twice.

This matters because the practice window allows a question to be answered as often as the learner likes and counts nothing for the summary until the run ends. The summary's numbers and the review's list therefore depend on which answer survives. If an earlier answer were counted alongside the later one, or kept in its place, the learner would see a corrected question listed as wrong. The other gap is the run with no mistakes. The practice window is meant to disable the summary's btnCkct in that case, and only a run with zero wrong answers can show it.

Putting two captions for one position in the existing list does not solve this. For a first entry of "X" and "√", the loop jumps to position 1 once and presses both. The comment in the loop deliberately leaves open whether an answer moves the window on. If it does, the "√" lands on question 20 instead of correcting question 19. The test would then depend on paging behaviour that it does not mean to check. A correction needs its own jump back to the position.

I therefore give run an optional second list, corrections, with the same shape as answers. Both lists go through the same loop, first the answers and then the corrections, so the jump and the check on press apply to both. An empty entry means no press, so that position is visited but keeps its first answer. Because the parameter defaults to an empty list, a call that passes only answers goes through one round of positions as before, then through an empty second one.

I considered a separate helper that drives a window already open, which would split opening, answering and ending into three calls. That would make each new test spell out the jumps, and the reason for jumping would be repeated in several places. A list of pairs holding position and caption would be shorter for a single late correction, but it would introduce a second notation. Reusing the answers' shape lets a reader line up the two lists position by position.

The summary test is table-driven, with the counts written as answered, right and wrong. For answers "X" and "√", the loop as it stands can only leave question 19 wrong and question 20 right, which is 2/1/1. With a correction of "√" at position 1, both are right, so the expected text is 2/2/0 and the review button must be disabled. The opposite row answers both correctly and then presses "X" at position 2, which must give 2/1/1 and an enabled button. Without the second row, code that always favours a right answer would pass.

The remaining rows cover a run answered correctly at once and a single-choice correction. In the single-choice row, question 22 first gets A and then C, which is its correct answer, while questions 20 and 21 stay unanswered, so the expected counts are 2/2/0. I leave tick-box corrections out, because their result also depends on how earlier ticks are restored when the question is shown again, and that probably belongs with the practice window's own tests.

Checking isEnabled alone would say little about what a learner gets, so the test also clicks the button through openReview and compares whether a review appeared. When nothing is wrong, the summary must also still be visible after the click, since a disabled button should neither open nor close anything. I check that only in this branch, because the summary goes away once the review opens and its pointer should not be used afterwards.

The review needs a case of its own, because right totals do not prove that the right questions are listed. Questions 19, 20 and 22 get "X", "√" and "A", and then 19 becomes right while 20 becomes wrong. Without the corrections the wrong ones would be 19 and 22. With them they are 20 and 22. The number of wrong answers is two either way, so only the titles reveal a review built from the first answers. The card for question 20 must also mark its correct option, although the learner's last answer was "X".

The order of the titles, 20 before 22, relies on a correction replacing the stored answer rather than adding another, which is also what the count of answered questions pins down. The comment at the top of the file has to mention the corrections and the run with nothing wrong, since it summarises both what run does and what the summary tests check. The loop's comment about keeping an answer on question 19 + i must speak of the list being worked through, as the same jump now serves both.

@@ -1,9 +1,10 @@
 /*
  * Tests the end of a practice run: the summary window TLxzj and the wrong-answer review TSxlxCkct,
  * over category 11 of the standard bank. Routes are registered once for the whole class, and each
- * test starts a fresh bank. run answers the practice window position by position, ends the run and
- * returns the newest summary; openReview clicks the summary's review button and returns the newest
- * review. The tests check the summary's counts, window flags and its four ways out. For the review
+ * test starts a fresh bank. run answers the practice window position by position, goes back for any
+ * corrections, ends the run and returns the newest summary; openReview clicks the summary's review
+ * button and returns the newest review. The tests check the summary's counts, also after corrected
+ * answers and with nothing wrong, its window flags and its four ways out. For the review
  * they check its numbering and navigation, its number box and jump, and its two ways back. A final
  * test walks the whole chain with the mouse, starting from the main menu.
  */
@@ -32,19 +33,22 @@
     Q_OBJECT
 
   private:
-    // Answers position by position and ends the run; returns the summary.
-    TLxzj *run(const QList<QStringList> &answers)
+    // Answers position by position, then goes back over the positions with the corrections, where {}
+    // keeps the first answer, and ends the run; returns the summary.
+    TLxzj *run(const QList<QStringList> &answers, const QList<QStringList> &corrections = {})
     {
         // Opening with sort ID 11 sets the globals the practice window reads, as the chooser
         // would.
         Tsxlxst *window = PracticeRun::open(11, QStringLiteral("安全行车常识"));
-        for (int i = 0; i < answers.size(); ++i) {
-            // Jumping to each position first keeps answers[i] on question 19 + i, whether or not
-            // an earlier answer moved the window on.
-            PracticeRun::go(window, i + 1);
-            // press fails when a caption is not visible, for example "√" on a choice question. run
-            // then returns null, and the caller's QVERIFY stops the test.
-            if (!press(window, answers[i])) return nullptr;
+        for (const QList<QStringList> &pass : {answers, corrections}) {
+            for (int i = 0; i < pass.size(); ++i) {
+                // Jumping to each position first keeps pass[i] on question 19 + i, whether or not
+                // an earlier answer moved the window on.
+                PracticeRun::go(window, i + 1);
+                // press fails when a caption is not visible, for example "√" on a choice question.
+                // run then returns null, and the caller's QVERIFY stops the test.
+                if (!press(window, pass[i])) return nullptr;
+            }
         }
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
         const QList<TLxzj *> summaries = VisibleWindows<TLxzj>();
@@ -84,6 +88,37 @@
         // Each button's accessible name matches its caption.
         for (QPushButton *b : {summary->Button1, summary->Button2, summary->btnCkct})
             QCOMPARE(AccessibleName(b), b->text());
+    }
+
+    void summary_counts_the_last_answer_data()
+    {
+        using Answers = QList<QStringList>;
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Answers>("corrections");
+        // Answered, right and wrong, as the summary shows them.
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<bool>("reviewable");
+        QTest::newRow("none_wrong") << Answers{{"√"}, {"√"}} << Answers{} << "2/2/0" << false;
+        QTest::newRow("wrong_then_right") << Answers{{"X"}, {"√"}} << Answers{{"√"}, {}} << "2/2/0" << false;
+        QTest::newRow("right_then_wrong") << Answers{{"√"}, {"√"}} << Answers{{}, {"X"}} << "2/1/1" << true;
+        // Question 22, a single choice, goes from A to its correct answer C.
+        QTest::newRow("choice_corrected")
+            << Answers{{"√"}, {}, {}, {"A"}} << Answers{{}, {}, {}, {"C"}} << "2/2/0" << false;
+    }
+    void summary_counts_the_last_answer()
+    {
+        QFETCH(QList<QStringList>, answers);
+        QFETCH(QList<QStringList>, corrections);
+        QFETCH(QString, counts);
+        QFETCH(bool, reviewable);
+        TLxzj *summary = run(answers, corrections);
+        QVERIFY(summary);
+        const QStringList shown{summary->lblSum->text(), summary->lblOK->text(), summary->lblError->text()};
+        QCOMPARE(shown.join(QLatin1Char('/')), counts);
+        QCOMPARE(summary->btnCkct->isEnabled(), reviewable);
+        // With nothing wrong, a click on the disabled button opens no review and keeps the summary.
+        QCOMPARE(openReview(summary) != nullptr, reviewable);
+        if (!reviewable) QVERIFY(summary->isVisible());
     }
 
     void summary_ways_on_data()
@@ -180,6 +215,19 @@
         QCOMPARE(review->card->lblTitle->text(), QStringLiteral("1、第20题：分类11的题目。"));
     }
 
+    void review_lists_by_the_last_answer()
+    {
+        // Question 19 is corrected to right and question 20 changed to wrong; 22 stays wrong. Two are
+        // wrong before and after, so only the titles tell the answers apart.
+        TSxlxCkct *review = openReview(run({{"X"}, {"√"}, {}, {"A"}}, {{"√"}, {"X"}}));
+        QVERIFY(review);
+        QCOMPARE(review->lbl1->text(), QStringLiteral("共【2】题"));
+        QCOMPARE(review->card->lblTitle->text(), QStringLiteral("1、第20题：分类11的题目。"));
+        QCOMPARE(review->card->lblOpta->text(), QStringLiteral("正确√"));
+        QTest::mouseClick(review->btnNext, Qt::LeftButton);
+        QCOMPARE(review->card->lblTitle->text(), QStringLiteral("2、第22题：分类11的题目。"));
+    }
+
     // Decided here: the review's number box and "跳转" work as the practice window's do.
     void review_jump_data()
     {
